A cell text that carries its own line breaks, such as a pasted remark, is measured wrongly in the shared table. If it is narrow enough, it is measured as one line but drawn as several, so the box is too low and the lines are cut.

The measured height should count those breaks, with trailing ones ignored, and the drawn lines should take exactly that height. Where a box is still too short, whole lines should show, with the remaining text continuing on the last one and ending in an ellipsis if too wide. Single-line cells should show a break as a space.

The height of a cell text and its picture come from two different pieces of code today. `textHeight` first asks whether `ShapedTexts::width(font, text)` fits the width and, if so, returns `QFontMetrics(font).height()`, the height of one line. Otherwise it runs its own `QTextLayout` loop and adds up the line heights. `drawWrapped` asks the same width question, but then either calls `ShapedTexts::draw` or leaves the line breaking to `QPainter::drawText` with a `QTextOption`.

The two agree for a plain text that fits on one line. They stop agreeing when the text contains a `'\n'`. The advance width says nothing about line breaks, so a short text with a break in it passes the width test and is measured as one line. `ShapedTexts::draw` hands a text of more than one line to `QPainter` as it is, and `QPainter` starts a new line at the `'\n'`.

Take "a\nb" in a wide column, with a font whose line is 19 high. The present `textHeight` returns 19. Drawing it produces two lines, 38 in total, centred in a box of 19, so the block starts 9.5 above the box and ends 9.5 below it. Half of each line is lost. With the new lines `textHeight` returns 38, the block starts at offset 0, and both lines are whole.

The wider case is wrong as well. When the text is too wide, the loop in `textHeight` gives the raw string to `QTextLayout`, which breaks at `QChar::LineSeparator` and not at `'\n'`. `QPainter` translates the `'\n'` itself before laying the text out. So a long remark with breaks in it can be measured with fewer lines than are drawn, and the row comes out too low again.

The smallest repair is to replace `'\n'` inside `textHeight` alone. I don't want to stop there, because it leaves two line breakers that have to be kept in step by hand. `QPainter` probably also adds the font's leading between lines, which the loop in `textHeight` does not count, so a font with leading would still be drawn taller than it is measured. One object that breaks the text once and then answers both questions removes that kind of mismatch.

That object is `WrappedText`. It keeps the `QTextLayout`, gives each line its position while adding up the heights, and offers `height()` and `draw()`. `textHeight` returns the rounded-up `height()`, and `drawWrapped` calls `draw()`. For a text without breaks that is too wide, the sum of line heights is computed as it is now, so measured heights of such texts do not move. The drawn lines may move slightly closer together if the font has leading, and that is the point.

The shortcut for a text that stands on one line is worth keeping, because `ShapedTexts` remembers the width and the laid-out text between paints. `fitsOneLine` holds that test for both callers and adds the missing condition, namely that the text contains no line separator. A plain short text therefore still goes through `ShapedTexts::draw` and still measures `QFontMetrics(font).height()`.

Breaks need one spelling before they reach the layout. `withLineBreaksAs` turns `'\n'`, `'\r'`, the line separator and the paragraph separator into one given character and counts "\r\n" as a single break. It also drops breaks at the end, because pasted text often ends in one and an empty line below the text would only make the row taller. "a\r\nb\n" becomes two lines, not three or four. A blank line in the middle stays, since the writer put it there. A text without breaks is returned as it is, so the `ShapedTexts` keys for ordinary texts do not change.

A text made of breaks alone becomes empty. `textHeight` then returns 0, which is what it already gives for an empty text, and `drawWrapped` returns without drawing. `drawWrapped` also returns when the box has no width, which matches the `width <= 0` case that `textHeight` already has.

Counting breaks makes a box that is too short more likely. The table sizes its rows from the text, but `choose_name_row.cpp` paints a row into a rectangle of its own, and I still have to check whether that one is always high enough. Centring a block that is too tall cuts the first and the last line, which is the worst way to lose text. So `draw()` counts the lines that stand whole in the height, and the text from the last of them onwards is joined with spaces and elided at the width.

For three lines "a", "b" and "c" of 19 each in a box of 40, two lines fit, because 38 is within 40 and 57 is not. The block starts at offset 1 and shows "a" and then "b c". The present lines draw all three, starting 8.5 above the box. If not even one line fits, the first is still used and clipped to the box. A letter wider than the box is clipped too, so neighbouring cells stay clean. A box of at least the measured height never gets here, because the measured height is rounded up from the same sum.

`drawWrapped` is public, and its alignment may carry a vertical part. The headings and footers of the table pass `Qt::AlignCenter`, and row cells come through `textAlignment`, which centres vertically. `QPainter` also honours bottom and falls back to top, so `draw()` treats the three cases in the same way. The horizontal part goes into the `QTextOption`, where the layout places each line itself.

`paintText` is a different case. It elides its text to one width, so it is meant for one line, and its callers use it for values such as a unit name or an amount. A break in such a text still makes `QPainter` start a second line. Growing the cell is not possible there, because `paintText` gets a finished rectangle and nobody asks it for a height. Writing the break as a space keeps all the words and lets the ellipsis work on the true single-line width, so "Bolt\nM8" shows as "Bolt M8".

A test should pin the heights first: "a\nb" in a wide box is as high as two lines, "a\r\nb" the same, "a\n" as high as "a", and "\n" is 0. It should also check that a long text without breaks keeps the sum of its line heights rounded up. For drawing, a text painted into a box of exactly `textHeight` should leave no ink outside it, and three short lines in a box for two should look like "a" above "b c". The last case is `paintText` with a break, which should give the same picture as the same text with a space.

@@ -2,8 +2,9 @@
  * Lays table columns out across a row, measures and paints their texts, and handles a tap on the
  * row. Painting, height measuring and hit testing all start from the same layout function, so a
  * cell is drawn, measured and tapped in the same place. Texts are measured with the font they are
- * painted in, which keeps a row exactly as high as its wrapped lines need. A row object is a
- * short-lived description, so whatever must outlast it is copied out.
+ * painted in and broken into the same lines, at their own line breaks and where the width runs
+ * out, which keeps a row as high as its lines need. A row object is a short-lived description, so
+ * whatever must outlast it is copied out.
  */
 #include "ui/pages/shared/common_list_item.h"
 
@@ -18,9 +19,41 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The one character QTextLayout starts a new line at; it passes over a '\n'.
+constexpr QChar kLineMark = QChar::LineSeparator;
+
+// Whether c asks for a new line by itself. A pasted text may bring any of the four.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break written as mark, "\r\n" counting as one. Breaks at the end are
+// dropped, since they would only put empty lines under the text: "a\r\nb\n" becomes a, mark, b.
+QString withLineBreaksAs(QChar mark, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString out;
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The '\n' stands for the pair. There is a next character, as the last one kept is no break.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out += isLineBreak(c) ? mark : c;
+    }
+    return out;
+}
 
 // Built on the first call and kept, because rows ask for it at each paint and measurement. Both
 // paint and wrappedHeight must use this font, or the row height would not fit the text.
@@ -39,6 +72,12 @@
     return o;
 }
 
+// Whether a text, its breaks already written as kLineMark, stands on one line at this width.
+bool fitsOneLine(const QFont &font, const QString &text, int width)
+{
+    return !text.contains(kLineMark) && ShapedTexts::width(font, text) <= width;
+}
+
 // Drops the vertical part of the cell's alignment and centres vertically. Anything but plain left
 // or right, including no horizontal flag at all, becomes centred.
 Qt::Alignment textAlignment(Qt::Alignment cellAlignment)
@@ -46,6 +85,74 @@
     const Qt::Alignment h = cellAlignment & Qt::AlignHorizontal_Mask;
     return (h == Qt::AlignLeft ? Qt::AlignLeft : h == Qt::AlignRight ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
+
+// A text broken into lines at a width. It is measured and drawn from the same QTextLayout, so the
+// height it asks for is the height its lines take. The text must not be empty, and its breaks must
+// be written as kLineMark.
+class WrappedText {
+public:
+    WrappedText(const QFont &font, const QString &text, int width, Qt::Alignment alignment)
+        : _layout(text, font), _alignment(alignment)
+    {
+        _layout.setTextOption(wrapping(alignment));
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            // The width must be set before the height is read, since setting it is what lays the
+            // line out.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, _height));
+            _height += line.height();
+            _widest = std::max(_widest, double(line.naturalTextWidth()));
+        }
+        _layout.endLayout();
+    }
+
+    double height() const { return _height; }
+
+    // When r is too short for all the lines, the text left at the last whole line runs on along
+    // that line, with an ellipsis if it is wider than r.
+    void draw(QPainter &p, const QRect &r) const
+    {
+        const int shown = linesWithin(r.height());
+        const bool cut = shown < _layout.lineCount();
+        const QTextLine last = _layout.lineAt(shown - 1);
+        const double used = last.y() + last.height();
+        double top = r.top();
+        if (_alignment & Qt::AlignBottom)
+            top += r.height() - used;
+        else if (_alignment & Qt::AlignVCenter)
+            top += (r.height() - used) / 2;
+        p.save();
+        // Only a box lower than one line or narrower than one letter is overrun.
+        if (used > r.height() || _widest > r.width())
+            p.setClipRect(r, Qt::IntersectClip);
+        const int whole = cut ? shown - 1 : shown;
+        for (int i = 0; i < whole; ++i)
+            _layout.lineAt(i).draw(&p, QPointF(r.left(), top));
+        if (cut) {
+            const QString rest = withLineBreaksAs(QLatin1Char(' '), _layout.text().mid(last.textStart()));
+            const Qt::Alignment across = (_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            ShapedTexts::draw(p, QRectF(r.left(), top + last.y(), r.width(), last.height()), int(across),
+                              ShapedTexts::elided(p, rest, r.width()));
+        }
+        p.restore();
+    }
+
+private:
+    // How many lines stand whole in this height, but at least the first.
+    int linesWithin(int height) const
+    {
+        int n = 1;
+        while (n < _layout.lineCount() && _layout.lineAt(n).y() + _layout.lineAt(n).height() <= height)
+            ++n;
+        return n;
+    }
+
+    QTextLayout _layout;
+    Qt::Alignment _alignment;
+    double _height = 0;
+    double _widest = 0;
+};
 
 } // namespace
 
@@ -89,7 +196,9 @@
 void HDCommonListItemCell::paintText(QPainter &p, const QRect &rect, const QString &text, Qt::Alignment cellAlignment)
 {
     const QRect r = textRect(rect);
-    ShapedTexts::draw(p, r, int(textAlignment(cellAlignment)), ShapedTexts::elided(p, text, r.width()));
+    // One line only: a break in the text becomes a space, or the painter would start a second line.
+    const QString line = withLineBreaksAs(QLatin1Char(' '), text);
+    ShapedTexts::draw(p, r, int(textAlignment(cellAlignment)), ShapedTexts::elided(p, line, r.width()));
 }
 
 void HDCommonListItemCell::paintWrapped(QPainter &p, const QRect &rect, const QString &text, Qt::Alignment cellAlignment)
@@ -102,35 +211,30 @@
     return textHeight(commonListCellFont(), text, textRect(QRect(0, 0, width, 1)).width());
 }
 
-// Measures with the painter's font, so the caller must set the same font it gave to textHeight.
+// Measures with the painter's font, so the caller must set the same font it gave to textHeight. A
+// box of at least that height shows all the lines.
 void HDCommonListItemCell::drawWrapped(QPainter &p, const QRect &r, const QString &text, Qt::Alignment alignment)
 {
-    // Measured as textHeight measures it: the box's height and its lines agree.
-    if (ShapedTexts::width(p.font(), text) <= r.width())
-        ShapedTexts::draw(p, r, int(alignment), text);
+    const QString marked = withLineBreaksAs(kLineMark, text);
+    if (marked.isEmpty() || r.width() <= 0)
+        return;
+    // The same choice as in textHeight: the box's height and its lines agree.
+    if (fitsOneLine(p.font(), marked, r.width()))
+        ShapedTexts::draw(p, r, int(alignment), marked);
     else
-        p.drawText(QRectF(r), text, wrapping(alignment));
+        WrappedText(p.font(), marked, r.width(), alignment).draw(p, r);
 }
 
 int HDCommonListItemCell::textHeight(const QFont &font, const QString &text, int width)
 {
-    if (text.isEmpty() || width <= 0)
+    // A text of nothing but line breaks is empty here and takes no height either.
+    const QString marked = withLineBreaksAs(kLineMark, text);
+    if (marked.isEmpty() || width <= 0)
         return 0;
-    if (ShapedTexts::width(font, text) <= width)
+    if (fitsOneLine(font, marked, width))
         return QFontMetrics(font).height();
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping(Qt::AlignLeft));
-    layout.beginLayout();
-    double h = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the height is read, since setting it is what lays the line
-        // out.
-        line.setLineWidth(width);
-        h += line.height();
-    }
-    layout.endLayout();
     // Rounded up so that the last line isn't cut: 55.2 becomes 56.
-    return int(std::ceil(h));
+    return int(std::ceil(WrappedText(font, marked, width, Qt::AlignLeft).height()));
 }
 
 QMargins HDCommonListCell::margins() const
